ReadPeImports reads a program's import tables from file offsets, which does not always match the memory the loader builds. When a table's closing empty record lies in the zero-filled part of a section, the walk reads unrelated file bytes, so it reports false names or fails. Tables or names placed in the headers are refused, and so are delay-load records that store absolute addresses. Please have the addresses read as the loaded program would see them, so that the DLL lists can be trusted. Files cut short must still give an error, and the existing error texts should stay.

The present code turns an address into a file offset once and then stays in the file. Offset finds the section that contains the relative virtual address and returns PointerToRawData plus the distance into the section. Walk then steps through the records by adding sizeof(Record) to that offset, and Name runs strnlen from its own offset to the end of the file. This is correct only while everything it reads lies in the part of the section that the file stores.

A section has two lengths, and Offset merges them. It takes the larger of VirtualSize and SizeOfRawData as the range of valid addresses, which is right for deciding which section owns an address. It does not record that only SizeOfRawData bytes come from the file. When VirtualSize is larger, the loader fills the rest with zeros, but Offset returns a file offset that belongs to whatever follows the section's data.

Take a section at address 0x2000 with VirtualSize 0x400, SizeOfRawData 0x200 and PointerToRawData 0x800. An import directory at 0x21D8 with two 20-byte records has its terminator at 0x2200, which is the first zero-filled byte. Today the two records are read at offsets 0x9D8 and 0x9EC, and the third read lands at 0xA00, past this section's data. If the file ends there, the result is "import directory runs past the end of the file". If other data follows, that data is taken for a record.

The second case is the quieter failure, because the foreign bytes may contain something that passes for a name address, and a wrong string then enters the result. The benchmark program passes imported names to IsSystemDll and collects those that are not system DLLs, so a false name there would look like a real dependency. An error is at least visible, but it is also wrong for a file that the loader accepts.

Two other kinds of address fail for a related reason. The loader maps the headers at relative address 0, for SizeOfHeaders bytes, yet Offset searches sections only, so a directory or a name placed there counts as outside the file. Delay-load records also have a form in which the lowest attribute bit is clear and the name field holds an absolute address. Walk passes DllNameRVA to Name without looking at that bit.

For that absolute form, take an image base of 0x400000 and a delay record whose AllAttributes is 0 and whose DllNameRVA is 0x402010, with the same section as before. Today no section covers 0x402010, so the answer is "import name outside the file". With the base subtracted, the address becomes 0x2010, which is 0x10 into the section, and the name is read from file offset 0x810.

I could patch the terminator case alone by treating a record past SizeOfRawData as empty. That would leave Name with the same fault, because its strnlen also runs past the section's stored bytes, and a record can lie half in the stored part and half in the zeros. The cause is that the readers work with offsets, so I prefer to let them work with addresses and to answer one question in one place: which byte does the loaded program have at this address?

ByteAt answers that question from a list of regions, each with a start, a length in memory, a file offset and a stored length. Past the stored length it gives zero, and before it gives the byte from the file. Read copies a record by calling ByteAt for each of its bytes, and Name collects characters until it meets a zero. In the first example, the record at 0x2200 is 0x200 into a region that stores 0x200 bytes, so it comes back all zero and Walk ends normally after two names.

Going byte by byte costs a search through the regions for each byte. The tables are short and an executable usually has few sections, so I accept that in exchange for simple code. It also means that a record or a name crossing from one region into the next needs no special handling, since each byte finds its own region. Building a complete memory image would give the same answers, but it would allocate whatever sizes the headers claim just to read a few strings.

A truncated file must not pass as a good one. Zero fill applies only past SizeOfRawData, so when the section claims a stored byte that lies at or beyond the end of the file, ByteAt returns false. Walk still tests the first byte of the directory separately, which keeps "import directory outside the file" distinct from the text for a table that breaks off later. That later text now also covers a table that runs into addresses no region holds, and I keep its wording.

Mapping the headers creates one trap. A record that is not all zero but has 0 as its name address is refused today, because no section normally starts at address 0. With the headers mapped there, the same record would yield a string beginning with the MZ signature. Name therefore refuses address 0 outright. The headers also go into the list after the sections, so wherever a section covers an address, that section still answers for it.

The absolute form needs care at its lower end. A value below the image base cannot be an absolute address inside the program, so Relative leaves it unchanged, and a record that holds a relative address without setting the bit reads as it does now. The same rule suits 64-bit programs whose base does not fit in a DWORD, because every 32-bit value is then below the base. Parse has to keep ImageBase and SizeOfHeaders from both header layouts for this.

Walk can no longer take only a member pointer, since the delay-load name depends on a second field of the record and on the image base. Two NameRva overloads hold that difference, and the record type selects one, so the loop stays shared by both directories. The public function and its result structure keep their form. The comments that speak of offsets, of the member pointer and of fSections pointing into the bytes have to follow.

Tests should build small files with known headers. One needs a terminator exactly at the end of the stored bytes with other data after it, and should expect exactly the real names and an empty error. Others should put a table and a name in the headers, use a delay record with an absolute address, and give a nonzero record the name address 0, which must still fail. Cutting a file inside its stored import table should still produce an error, as that separates missing data from zero fill.

@@ -1,8 +1,8 @@
 /*
  * Lists the DLLs an executable imports from its raw bytes, without loading it. ReadPeImports puts
  * the file into an Image, Parse checks the headers and collects the sections, and Walk then
- * follows each import directory record by record. Parse has to run first, since turning addresses
- * into file offsets needs the sections. Each step returns an error text, empty for success, and
+ * follows each import directory record by record. Parse has to run first, since reading memory at
+ * an address needs the sections. Each step returns an error text, empty for success, and
  * the first error skips the steps after it; names found until then stay in the result.
  */
 #include "bench/wine/PeImports.h"
@@ -37,32 +37,48 @@
     return reinterpret_cast<const T*>(fBytes.data() + aOffset);
   }
 
-  // The file offset of a relative virtual address, through the section table.
-  bool Offset(DWORD aRva, size_t* aOffset) const {
-    for (const auto* s : fSections) {
-      DWORD size = std::max(s->Misc.VirtualSize, s->SizeOfRawData);
+  // The byte that the loaded program has at a relative virtual address.
+  bool ByteAt(DWORD aRva, char* aByte) const {
+    for (const auto& r : fRegions) {
+      if (aRva < r.rva || aRva - r.rva >= r.size) continue;
+      DWORD skip = aRva - r.rva;
+      *aByte = 0;
+      // The loader fills what the file does not store with zeros.
+      if (skip >= r.fileSize) return true;
       // With a section at address 0x2000 and file offset 0x800, for example, address 0x2010 gives
-      // 0x800 + 0x10 = 0x810.
-      if (aRva >= s->VirtualAddress && aRva - s->VirtualAddress < size) {
-        *aOffset = static_cast<size_t>(s->PointerToRawData) + (aRva - s->VirtualAddress);
-        // The address range can be longer than the data in the file, so the result is checked
-        // against the end.
-        return *aOffset < fBytes.size();
-      }
+      // 0x800 + 0x10 = 0x810. A file that was cut short can end before that.
+      size_t off = static_cast<size_t>(r.fileOffset) + skip;
+      if (off >= fBytes.size()) return false;
+      *aByte = fBytes[off];
+      return true;
     }
     return false;
   }
 
+  template <class Record>
+  bool Read(DWORD aRva, Record* aRecord) const {
+    char* out = reinterpret_cast<char*>(aRecord);
+    for (DWORD i = 0; i < sizeof(Record); ++i)
+      if (!ByteAt(aRva + i, &out[i])) return false;
+    return true;
+  }
+
+  // An absolute address as a relative one. A value below the image base cannot be absolute, so it
+  // is taken as relative already.
+  DWORD Relative(DWORD aAddress) const {
+    return aAddress >= fImageBase ? static_cast<DWORD>(aAddress - fImageBase) : aAddress;
+  }
+
   bool Name(DWORD aRva, std::string* aName) const {
-    size_t off = 0;
-    if (!Offset(aRva, &off)) return false;
-    const char* p = fBytes.data() + off;
-    size_t max = fBytes.size() - off;
-    size_t n = strnlen(p, max);
-    // No terminator was found before the end of the file, so the name is cut off.
-    if (n == max) return false;
-    aName->assign(p, n);
-    return true;
+    // The headers start at address 0, so it can only mean that the field is not set.
+    if (aRva == 0) return false;
+    aName->clear();
+    for (char c = 0;; ++aRva) {
+      // No terminator was found before the memory or the file ends, so the name is cut off.
+      if (!ByteAt(aRva, &c)) return false;
+      if (c == '\0') return true;
+      aName->push_back(c);
+    }
   }
 
   std::string Parse(const IMAGE_DATA_DIRECTORY** aImports, const IMAGE_DATA_DIRECTORY** aDelayed) {
@@ -78,16 +94,21 @@
     if (!magic) return "no optional header";
     const IMAGE_DATA_DIRECTORY* dirs = nullptr;
     DWORD count = 0;
+    DWORD headers = 0;
     if (*magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
       const auto* h = At<IMAGE_OPTIONAL_HEADER32>(optional);
       if (!h) return "short optional header";
       dirs = h->DataDirectory;
       count = h->NumberOfRvaAndSizes;
+      headers = h->SizeOfHeaders;
+      fImageBase = h->ImageBase;
     } else if (*magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
       const auto* h = At<IMAGE_OPTIONAL_HEADER64>(optional);
       if (!h) return "short optional header";
       dirs = h->DataDirectory;
       count = h->NumberOfRvaAndSizes;
+      headers = h->SizeOfHeaders;
+      fImageBase = h->ImageBase;
     } else {
       return "unknown optional header";
     }
@@ -97,8 +118,11 @@
     for (WORD i = 0; i < file->NumberOfSections; ++i) {
       const auto* s = At<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
       if (!s) return "short section table";
-      fSections.push_back(s);
-    }
+      fRegions.push_back({s->VirtualAddress, std::max(s->Misc.VirtualSize, s->SizeOfRawData),
+                          s->PointerToRawData, s->SizeOfRawData});
+    }
+    // The loader maps the headers too, at address 0. They come last, so that a section wins.
+    fRegions.push_back({0, headers, 0, headers});
     *aImports = count > IMAGE_DIRECTORY_ENTRY_IMPORT ? &dirs[IMAGE_DIRECTORY_ENTRY_IMPORT] : nullptr;
     *aDelayed =
         count > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT ? &dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] : nullptr;
@@ -106,28 +130,45 @@
   }
 
  private:
-  // fSections and the directory pointers that Parse hands out point into these bytes, so the Image
-  // must outlive their use and fBytes must not change after Parse.
+  // One stretch of the loaded program's memory: a section, or the headers.
+  struct Region {
+    DWORD rva;         // where it starts in memory
+    DWORD size;        // its length in memory
+    DWORD fileOffset;  // where its bytes start in the file
+    DWORD fileSize;    // how many bytes the file stores; the memory after them is zero
+  };
+
+  // The directory pointers that Parse hands out point into these bytes, so the Image must outlive
+  // their use and fBytes must not change after Parse.
   std::string fBytes;
-  std::vector<const IMAGE_SECTION_HEADER*> fSections;
+  std::vector<Region> fRegions;
+  ULONGLONG fImageBase = 0;
 };
 
-// Both directories are arrays of records that end with an all-zero one; the
-// DLL name's address sits at a fixed place in each record.
+DWORD NameRva(const Image&, const IMAGE_IMPORT_DESCRIPTOR& aRecord) { return aRecord.Name; }
+
+// A delay-load record holds relative addresses when its lowest attribute bit is set, and absolute
+// ones when it is clear.
+DWORD NameRva(const Image& aImage, const IMAGE_DELAYLOAD_DESCRIPTOR& aRecord) {
+  bool relative = (aRecord.Attributes.AllAttributes & 1) != 0;
+  return relative ? aRecord.DllNameRVA : aImage.Relative(aRecord.DllNameRVA);
+}
+
+// Both directories are arrays of records that end with an all-zero one; NameRva
+// gives the address of the DLL name for each kind of record.
 template <class Record>
-std::string Walk(const Image& aImage, const IMAGE_DATA_DIRECTORY* aDir, DWORD Record::*aNameField,
-                 std::vector<std::string>* aOut) {
+std::string Walk(const Image& aImage, const IMAGE_DATA_DIRECTORY* aDir, std::vector<std::string>* aOut) {
   // No directory is a normal case and not an error: the program imports nothing this way.
   if (!aDir || aDir->VirtualAddress == 0) return {};
-  size_t off = 0;
-  if (!aImage.Offset(aDir->VirtualAddress, &off)) return "import directory outside the file";
+  char first = 0;
+  if (!aImage.ByteAt(aDir->VirtualAddress, &first)) return "import directory outside the file";
   static const Record kZero{};
-  for (;; off += sizeof(Record)) {
-    const auto* r = aImage.At<Record>(off);
-    if (!r) return "import directory runs past the end of the file";
-    if (std::memcmp(r, &kZero, sizeof(Record)) == 0) return {};
+  for (DWORD rva = aDir->VirtualAddress;; rva += sizeof(Record)) {
+    Record r{};
+    if (!aImage.Read(rva, &r)) return "import directory runs past the end of the file";
+    if (std::memcmp(&r, &kZero, sizeof(Record)) == 0) return {};
     std::string name;
-    if (!aImage.Name(r->*aNameField, &name)) return "import name outside the file";
+    if (!aImage.Name(NameRva(aImage, r), &name)) return "import name outside the file";
     aOut->push_back(name);
   }
 }
@@ -146,10 +187,10 @@
   const IMAGE_DATA_DIRECTORY* imports = nullptr;
   const IMAGE_DATA_DIRECTORY* delayed = nullptr;
   result.error = image.Parse(&imports, &delayed);
-  // The member pointer tells Walk which field of the record holds the address of the name.
-  if (result.error.empty()) result.error = Walk(image, imports, &IMAGE_IMPORT_DESCRIPTOR::Name, &result.dlls);
+  // The record type tells Walk how long a record is and how to find the address of the name.
+  if (result.error.empty()) result.error = Walk<IMAGE_IMPORT_DESCRIPTOR>(image, imports, &result.dlls);
   if (result.error.empty())
-    result.error = Walk(image, delayed, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, &result.delayedDlls);
+    result.error = Walk<IMAGE_DELAYLOAD_DESCRIPTOR>(image, delayed, &result.delayedDlls);
   return result;
 }
 
